The human-readable output of the HRIS sync commands drops the audit metrics. `kt hris run` includes the metrics summary by default, yet it prints none of the counts. `kt hris runs --metrics` prints the same table as it does without the option. To see what a run changed, people have to use JSON.

Show the total and the non-zero counts in the single-run view, and add created, updated and removed counts to the runs table when `--metrics` is given. Without `--metrics` the table stays as it is. The help should describe these counts, not the skipped count it promises today.

The metrics are requested but never shown. In `runHrisRuns` the request gets `IncludeAuditMetrics` from the `--metrics` flag, but the `ListView` below it always has the same six headers, and its row lambda returns the same six cells. Someone who passes `--metrics` therefore asks the platform for extra data and then sees a table that looks as if the option did nothing.

The single-run view has the same gap, and it is more noticeable there. The help for `kt hris run` says that the metrics summary is included and that this is the default. `printSyncRun` goes from the "Created At" line straight to the audit log and never reads the run's `Summary`. Only `--output json` gives the counts, because `showAnswer` then writes the record as it was returned.

The data is already typed. `HrisSyncAuditMetrics` holds thirteen integer counts, each zero by default, and a run carries them in its optional `Summary`. No new call or request field is needed, so this is purely a matter of rendering. The `runs` help also promises "created, updated and skipped counts", but none of the thirteen counts is a skipped count. I correct that wording to created, updated and removed while I describe the new columns.

The two views need different levels of detail. Thirteen more columns would make the runs table unreadable, so the list gets three totals: CREATED, UPDATED and REMOVED. The single-run view has room for the individual kinds, and that is where someone looks to learn what a particular run did. Both views have to agree on which count belongs to which group.

For that reason I put the counts in one table, `kMetricKinds`. Each entry has a label, a pointer to the member of `HrisSyncAuditMetrics`, and a `MetricEffect`. `metricTotal` sums the entries with a given effect for the list, and `printMetrics` walks the same entries for the detail view. The alternative is a hand-written sum for each column and a separate run of `KeyValue` calls. With that, a count added later could easily reach one view and miss the other.

The grouping mostly follows the member names. The three `...Created` counts and `MemberJobsAdded` count as created, and `MemberJobsRemoved` is the only removal. Everything else is an update, including `ReportingLineUpdates` and `OrganizationalUnitParentUpdates`, whose names put the word at the end. An added job is a new record, so counting it as created seems right to me, and the single-run view still labels it "Member Jobs Added".

In the single-run view, thirteen lines that are mostly zero would bury the useful ones. I print "Total Changes" first and then only the kinds whose count is not zero. The total always prints, so a run that changed nothing shows 0. An empty section would leave the reader wondering whether the data was missing. The section appears whenever `Summary` is present and is skipped when it is absent, which is what I expect for `--metrics=false`. The audit log below it likewise depends on what was returned.

In the list, the columns depend on the flag and not on the data. The headers are fixed before any record arrives, so they cannot wait to see whether a run has a summary. The lambda captures the same boolean that extends the headers, which keeps the number of cells equal to the number of headers: six without the flag and nine with it. A run that comes back without a summary, perhaps one that is still queued, gets the `orDash` placeholder in all three cells. A zero there would claim that the run changed nothing, which is not known.

Take a run whose summary has `MembersCreated` 3, `MemberJobsAdded` 2, `MemberStatusesUpdated` 1 and `MemberJobsRemoved` 1, with the other counts at zero. Today `kt hris runs --metrics` ends its row with the error code. With the change, the row goes on with 5, 1 and 1 under CREATED, UPDATED and REMOVED. Today `kt hris run` prints none of these numbers. With the change, it prints an "Audit Metrics" section with Total Changes 7, followed by Members Created 3, Member Statuses Updated 1, Member Jobs Added 2 and Member Jobs Removed 1.

If instead the summary is present and all its counts are zero, the list shows 0, 0 and 0, and the detail view shows Total Changes 0 and no further lines. If there is no summary, the list shows three placeholders and the detail view has no metrics section, so the output goes from "Created At" to the audit log as it does today. These two cases look similar in the data but mean different things, and the output keeps them apart.

JSON output does not change for either command. `listRecords` writes each record itself under JSON when the view sets no `json` function, and this view sets none, so the headers and row cells play no part. `showAnswer` returns before it calls the print function. The human output of `kt hris run` does gain a section by default when a summary comes back. Any check that compares that whole output for a run with a summary has to expect it, and I still have to look for such a check.

A test should pin down the mixed example above in both views, a summary with only zeros, and a run without a summary under `--metrics`. It should also check that `kt hris runs` without the flag keeps its six columns even if a record happens to carry a summary. A useful further case gives all thirteen members distinct values and checks that the three list totals add up to the "Total Changes" of the detail view. That would catch an entry that is missing or repeated in `kMetricKinds` if the expected sum is worked out by hand.

@@ -1,4 +1,6 @@
 // kt hris status, runs, run and changes: the synchronization itself.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
 
 OPTIONS
        --metrics (boolean)
-          Include per-run audit metrics (created, updated and skipped counts).
+          Include per-run audit metrics. The table gains the columns CREATED,
+          UPDATED and REMOVED, with a dash for a run that has no metrics.
 
 EXAMPLES
        List the sync runs:
@@ -64,7 +67,8 @@
           Include the stage-by-stage audit log. Default: true.
 
        --metrics (boolean)
-          Include the audit metrics summary. Default: true.
+          Include the audit metrics summary: the total number of changes, then
+          the count of each kind of change that is not zero. Default: true.
 
 EXAMPLES
        Show a run with its audit log:
@@ -121,27 +125,99 @@
                     });
 }
 
+// What a counted change did to its record; the runs table has one column for each.
+enum class MetricEffect { Created, Updated, Removed };
+
+struct MetricKind {
+  const char* label;
+  std::int64_t api::HrisSyncAuditMetrics::*count;
+  MetricEffect effect;
+};
+
+// Every count of the audit metrics, in the order printMetrics shows them. The runs table sums the
+// same entries by effect, so both views agree.
+constexpr MetricKind kMetricKinds[] = {
+    {"Accounts Created", &api::HrisSyncAuditMetrics::AccountsCreated, MetricEffect::Created},
+    {"Account Names Updated", &api::HrisSyncAuditMetrics::AccountNamesUpdated,
+     MetricEffect::Updated},
+    {"Members Created", &api::HrisSyncAuditMetrics::MembersCreated, MetricEffect::Created},
+    {"Member Statuses Updated", &api::HrisSyncAuditMetrics::MemberStatusesUpdated,
+     MetricEffect::Updated},
+    {"Employment Details Updated", &api::HrisSyncAuditMetrics::MemberEmploymentDetailsUpdated,
+     MetricEffect::Updated},
+    {"Member Units Updated", &api::HrisSyncAuditMetrics::MemberOrganizationalUnitsUpdated,
+     MetricEffect::Updated},
+    {"Units Created", &api::HrisSyncAuditMetrics::OrganizationalUnitsCreated,
+     MetricEffect::Created},
+    {"Units Updated", &api::HrisSyncAuditMetrics::OrganizationalUnitsUpdated,
+     MetricEffect::Updated},
+    {"Member Jobs Added", &api::HrisSyncAuditMetrics::MemberJobsAdded, MetricEffect::Created},
+    {"Member Jobs Updated", &api::HrisSyncAuditMetrics::MemberJobsUpdated, MetricEffect::Updated},
+    {"Member Jobs Removed", &api::HrisSyncAuditMetrics::MemberJobsRemoved, MetricEffect::Removed},
+    {"Reporting Lines Updated", &api::HrisSyncAuditMetrics::ReportingLineUpdates,
+     MetricEffect::Updated},
+    {"Unit Parents Updated", &api::HrisSyncAuditMetrics::OrganizationalUnitParentUpdates,
+     MetricEffect::Updated},
+};
+
+// The cell of one effect in the runs table: a dash when the run has no metrics, which is not the
+// same as a run that changed nothing.
+std::string metricTotal(const api::HrisSyncRun& run, MetricEffect effect) {
+  std::optional<std::string> cell;
+  if (run.Summary) {
+    std::int64_t total = 0;
+    for (const auto& kind : kMetricKinds) {
+      if (kind.effect == effect) total += (*run.Summary).*kind.count;
+    }
+    cell = std::to_string(total);
+  }
+  return orDash(cell);
+}
+
+// The total always prints, so a run that changed nothing says so; a kind prints only when its
+// count is not zero.
+void printMetrics(const output::IO& io, const api::HrisSyncAuditMetrics& metrics) {
+  std::int64_t total = 0;
+  for (const auto& kind : kMetricKinds) total += metrics.*kind.count;
+  output::Section(io, "Audit Metrics");
+  output::KeyValue(io, "Total Changes", std::to_string(total));
+  for (const auto& kind : kMetricKinds) {
+    const std::int64_t count = metrics.*kind.count;
+    if (count != 0) output::KeyValue(io, kind.label, std::to_string(count));
+  }
+}
+
 // Builds the request from the shared list parameters plus --metrics; listRecords then fetches
 // through ListHrisSyncRuns bound to the organization and renders each run with view.row.
 Status runHrisRuns(RunContext& r) {
   api::ListHrisSyncRunsParams request;
   request.ListParams = listParams(r);
   request.IncludeAuditMetrics = r.value(kMetrics);
+  // The metric columns follow the flag, so every row has as many cells as there are headers.
+  const bool metrics = request.IncludeAuditMetrics;
+  std::vector<std::string> headers{"ID", "SOURCE", "STATUS", "STARTED", "COMPLETED", "ERROR"};
+  if (metrics) headers.insert(headers.end(), {"CREATED", "UPDATED", "REMOVED"});
   const ListView<api::HrisSyncRun> view{
       .fetching = "fetching HRIS sync runs",
       .parsing = "parsing HRIS sync runs",
       .empty = "No HRIS sync runs found.",
-      .headers = {"ID", "SOURCE", "STATUS", "STARTED", "COMPLETED", "ERROR"},
+      .headers = headers,
       .row =
-          [](const api::HrisSyncRun& run) {
+          [metrics](const api::HrisSyncRun& run) {
             // The status goes through SyncStatusLabel; the optional timestamps and error code fall
             // back to a dash, while ID and SourceType print as received.
-            return std::vector<std::string>{run.ID,
-                                            run.SourceType,
-                                            identity::SyncStatusLabel(run.Status),
-                                            orDash(run.StartedAt),
-                                            orDash(run.CompletedAt),
-                                            orDash(run.ErrorCode)};
+            std::vector<std::string> cells{run.ID,
+                                           run.SourceType,
+                                           identity::SyncStatusLabel(run.Status),
+                                           orDash(run.StartedAt),
+                                           orDash(run.CompletedAt),
+                                           orDash(run.ErrorCode)};
+            if (metrics) {
+              cells.push_back(metricTotal(run, MetricEffect::Created));
+              cells.push_back(metricTotal(run, MetricEffect::Updated));
+              cells.push_back(metricTotal(run, MetricEffect::Removed));
+            }
+            return cells;
           },
       .count = "{} sync run(s)",
   };
@@ -159,6 +235,11 @@
   output::KeyValue(io, "Completed At", orDash(run.CompletedAt));
   output::KeyValue(io, "Error Code", orDash(run.ErrorCode));
   output::KeyValue(io, "Created At", run.InsertedAt);
+  // The metrics section appears whenever the run came back with a summary, even one of zeros.
+  if (run.Summary) {
+    io.writeOut("\n");
+    printMetrics(io, *run.Summary);
+  }
   // The audit section appears only when the log was returned and holds entries, so both
   // --audit=false and an empty log skip it.
   if (run.AuditLog && !run.AuditLog->empty()) {
